The allocation tests leave much of the contract of M_get and its logging form unproven. Zero fill and the spare element are checked for a single small block, which malloc's rounding could satisfy by chance, and never on reused memory. The huge request uses two equal factors, so it cannot show which one the spare belongs to. The logging form is checked for only one refusal, and neither its block contents nor the line number of its successful free is checked. The logging test also gives ilog_start a backup name that dies at once. Please cover these cases and keep that name alive.

The block test makes one request, M_get(3, 4), and expects at least 16 usable bytes, all zero. The intent is right, but the figures are too small to prove much. On 64-bit glibc a plain request for 12 bytes already has 24 usable bytes, because malloc rounds up to its smallest chunk. An M_get that forgot the spare element but zeroed its memory could therefore pass. The test would be checking malloc's rounding and not the promise in duvazav.h of one spare element past the request.

Shapes that leave malloc little slack solve this. For M_get(1, 1000) the spare is another 1000 bytes, so 2000 must be usable. A version without the spare would give about 1000, and one that always added a fixed four bytes would give little more. Both fall short, although both pass with the present 3 by 4 request. M_get(1000, 1) is the opposite extreme: the spare is a single byte, and on 64-bit glibc a request for exactly 1000 bytes has no room for it. I keep 3 by 4 in the table so that nothing checked today is lost.

The same check is needed in two settings: in the test process, and in a forked child where the logging form has a log to write to. A gtest assertion that fails in a child doesn't reach the parent's results, so a helper made of EXPECT lines would be misleading there. I prefer a function that returns a bool. The parent wraps it in ASSERT_TRUE with the shape in the message, and the child turns a false result into its own exit status. The cost is that a failure names the shape but not the offending byte, which I accept.

The helper computes its byte count in std::size_t, first adding one to the quantity and then multiplying by the element size. It rejects a null pointer and a block that is too short before it reads any bytes, so a broken allocator gives a failed check and not an out-of-bounds read. In the loop I use ASSERT_TRUE instead of EXPECT_TRUE, because passing a null block on to M_free would panic and take the whole test process down.

Zero fill also needs a case with dirty memory. Fresh pages from the kernel are zero anyway, so an allocator that cleared nothing could look correct on its first request. The new test asks for 32 elements of 8 bytes, checks them, fills all 33 elements with 0xFF and frees the block, three times over. Whether malloc returns the same memory on the next round is its own choice, so the test doesn't assert that the address repeats. It only requires that every block arrives zeroed, which must hold either way.

The table of silly requests covers the plain form with zero and negative values, but the logging form only with a quantity of zero. Its comment states that the logging form reports under the name M_get() as well, so the same figures should appear for a negative quantity and for a bad element size. I add those three cases. I also add INT_MIN as a quantity for the plain form, where the detail should read "-2147483648 bytes". That value can't be negated in an int, so it catches any handling that takes an absolute value first.

The huge request has a subtler weakness. With INT_MAX for both arguments, the spare can be added to either factor and the product is the same, 4611686016279904256. An M_get that added one to the element size instead of the quantity would print exactly the expected figure. Two unequal requests settle it. M_get(1 << 20, INT_MAX) must report (1048576 + 1) * 2147483647, which is 2251801960120319, while adding the spare to the size would give 2251799813685248.

The mirrored request, M_get(INT_MAX, 1 << 20), must report 2251799813685248, which is 2 to the power 51. Its low 32 bits are all zero, so a 32-bit product would collapse to a request for nothing, the harshest form of the wraparound that the test's comment warns about. Both sizes lie far beyond the address space that a 64-bit Linux process normally gets, so the request should fail whatever the overcommit setting. I avoid sizes of a few gigabytes, because those could succeed on one machine and fail on another.

In the logging test, the backup name passed to ilog_start is the c_str() of a temporary string, which is destroyed at the end of that statement. The header says that the names are kept as pointers and must stay valid until ilog_stop, so the library is left holding a dangling pointer while the later calls write their lines. It probably does no harm if the backup name is used only at the start, but the test breaks a documented rule. A named string that lives in the enclosing test, next to log, fixes it.

The same test never looks at the contents of the block that M_get_log returns. The child now runs the helper on the 5 by 2 block and leaves with status 4 if it fails, which the existing expectation of status 1 reports. The line for the successful free is also only half checked: the present text matches its opening "Free [" but never its line number, 43. I match "] at line 43 in game.c" followed directly by the null free at line 44. I don't compare the bracketed addresses, because nothing here promises that both lines print them in the same form.

A refused logged request deserves its own test, because the log is what someone reads after a crash. The Alloc line carries the block's address, so it can only be written once a block exists. With a quantity of zero the log must therefore contain no "Alloc" at all, while the panic text still appears. I expect that text in the form the null free already shows, "PANIC:", an empty line and then the message. I leave the detail line out of the match, since the printed frame covers the figure.

Everything stays inside the existing helpers and headers, apart from <algorithm> for std::all_of and <cstddef> for std::size_t. The new expectations rest on the header's contract and on the formats that the present checks already establish. The one inference is that a refused allocation reaches the log by the same route as a null free, which the shared panic path makes very likely. If any of the new cases fails, the message or the exit status shows which promise was broken.

@@ -2,7 +2,9 @@
 #include <duvazav.h>
 #include <testkit.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <string>
@@ -26,14 +28,40 @@
     return out.find("* " + text + "\n") != std::string::npos;
 }
 
+// Whether the block has room for the elements asked for and one spare, all of it zero. The result
+// is a bool, not a gtest check, so that code in a child can use it too.
+bool zeroed_with_spare(void *block, int quantity, int size) {
+    if (block == nullptr) return false;
+    const std::size_t bytes = (static_cast<std::size_t>(quantity) + 1) * static_cast<std::size_t>(size);
+    if (malloc_usable_size(block) < bytes) return false;
+    const auto *first = static_cast<const unsigned char *>(block);
+    return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
 TEST(Alloc, BlocksAreZeroFilledWithASpareElement) {
-    auto *block = static_cast<unsigned char *>(M_get(3, 4));
-    ASSERT_NE(block, nullptr);
-    // Three elements of 4 bytes are asked for and one spare is added, so at least (3 + 1) * 4 = 16
-    // bytes must be usable. The loop below checks that the spare is zero too.
-    EXPECT_GE(malloc_usable_size(block), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
-    M_free(block);
+    struct Shape {
+        int quantity;
+        int size;
+    };
+    // malloc rounds small requests up, which can hide a missing spare. The larger shapes leave it
+    // little slack: 1 element of 1000 bytes needs (1 + 1) * 1000 = 2000 usable bytes.
+    const Shape shapes[] = {{3, 4}, {1, 1}, {8, 13}, {1, 1000}, {1000, 1}};
+    for (const auto &s : shapes) {
+        void *block = M_get(s.quantity, s.size);
+        ASSERT_TRUE(zeroed_with_spare(block, s.quantity, s.size)) << s.quantity << " x " << s.size;
+        M_free(block);
+    }
+}
+
+TEST(Alloc, ReusedMemoryIsZeroFilledAgain) {
+    // malloc may hand freed memory to the next request of the same size, so each round leaves the
+    // whole block dirty, the spare element included.
+    for (int round = 0; round < 3; ++round) {
+        void *block = M_get(32, 8);
+        ASSERT_TRUE(zeroed_with_spare(block, 32, 8)) << "round " << round;
+        std::memset(block, 0xFF, (32 + 1) * 8);
+        M_free(block);
+    }
 }
 
 TEST(Alloc, SillyRequestsPanicWithTheirFigure) {
@@ -49,7 +77,11 @@
         {[] { M_get(-1, 4); }, "M_get() - Silly quantity requested: ", "-1 bytes"},
         {[] { M_get(1, 0); }, "M_get() - Silly amount requested: ", "0 bytes"},
         {[] { M_get(1, -4); }, "M_get() - Silly amount requested: ", "-4 bytes"},
+        {[] { M_get(INT_MIN, 4); }, "M_get() - Silly quantity requested: ", "-2147483648 bytes"},
         {[] { M_get_log(0, 1, 10, "x.c"); }, "M_get() - Silly quantity requested: ", "0 bytes"},
+        {[] { M_get_log(-1, 4, 10, "x.c"); }, "M_get() - Silly quantity requested: ", "-1 bytes"},
+        {[] { M_get_log(1, 0, 10, "x.c"); }, "M_get() - Silly amount requested: ", "0 bytes"},
+        {[] { M_get_log(1, -4, 10, "x.c"); }, "M_get() - Silly amount requested: ", "-4 bytes"},
     };
     for (const auto &c : cases) {
         const std::string out = panic_of(c.fn);
@@ -60,9 +92,22 @@
 TEST(Alloc, HugeRequestPanicsWithTheTrueFigureNeverAShortBlock) {
     // The figure includes the spare element: (2147483647 + 1) * 2147483647 = 4611686016279904256.
     // The product must be formed in 64 bits, since a 32-bit one would wrap to a small size.
-    const std::string out = panic_of([] { M_get(INT_MAX, INT_MAX); });
-    EXPECT_TRUE(shows(out, "M_get() - Out of memory requesting: ")) << out;
-    EXPECT_TRUE(shows(out, "4611686016279904256 bytes")) << out;
+    // The unequal pairs show that the spare is added to the quantity and not to the element size,
+    // and the low 32 bits of the second figure are all zero.
+    struct Case {
+        void (*fn)();
+        const char *detail;
+    };
+    const Case cases[] = {
+        {[] { M_get(INT_MAX, INT_MAX); }, "4611686016279904256 bytes"},
+        {[] { M_get(INT_MAX, 1 << 20); }, "2251799813685248 bytes"},
+        {[] { M_get(1 << 20, INT_MAX); }, "2251801960120319 bytes"},
+    };
+    for (const auto &c : cases) {
+        const std::string out = panic_of(c.fn);
+        EXPECT_TRUE(shows(out, "M_get() - Out of memory requesting: ")) << out;
+        EXPECT_TRUE(shows(out, c.detail)) << out;
+    }
 }
 
 TEST(Alloc, FreeingNullPanics) {
@@ -71,10 +116,13 @@
 
 TEST(Alloc, LoggedFormsWriteTheirLines) {
     testkit::TempDir dir;
+    // ilog_start keeps both names as pointers, so the strings have to outlive the logging calls.
     const std::string log = dir.file("alloc.log");
+    const std::string backup = dir.file("alloc.bak");
     auto o = testkit::in_child([&] {
-        ilog_start(log.c_str(), dir.file("alloc.bak").c_str());
+        ilog_start(log.c_str(), backup.c_str());
         void *p = M_get_log(5, 2, 42, "game.c");
+        if (!zeroed_with_spare(p, 5, 2)) _exit(4);
         M_free_log(p, 43, "game.c");
         // This call panics, so it has to come last; it is also why the child ends with status 1.
         M_free_log(nullptr, 44, "game.c");
@@ -85,11 +133,27 @@
     // the checks match the text around it.
     EXPECT_TRUE(text.rfind("Alloc 10 [", 0) == 0) << text;
     EXPECT_NE(text.find("] at line 42 in game.c\nFree ["), std::string::npos) << text;
+    EXPECT_NE(text.find("] at line 43 in game.c\nFree [0] at line 44 in game.c\n"), std::string::npos) << text;
     // The Free line stands before the panic, so the log still tells which call passed the null
     // pointer.
     EXPECT_NE(text.find("Free [0] at line 44 in game.c\nPANIC:\n\nAttempting to free a NULL pointer\n"),
               std::string::npos)
         << text;
+}
+
+TEST(Alloc, RefusedLoggedRequestWritesNoAllocLine) {
+    testkit::TempDir dir;
+    const std::string log = dir.file("alloc.log");
+    const std::string backup = dir.file("alloc.bak");
+    auto o = testkit::in_child([&] {
+        ilog_start(log.c_str(), backup.c_str());
+        M_get_log(0, 2, 45, "game.c");
+    });
+    EXPECT_EQ(o.status, 1);
+    const std::string text = testkit::read_file(log);
+    // An Alloc line gives the address of a block, and here there is none.
+    EXPECT_EQ(text.find("Alloc"), std::string::npos) << text;
+    EXPECT_NE(text.find("PANIC:\n\nM_get() - Silly quantity requested: \n"), std::string::npos) << text;
 }
 
 TEST(Alloc, InitDeletesFortifyOutAndChkIsSound) {
